When a pooled object is destroyed instead of recycled, its pool keeps treating it as present. A destroyed parked object makes the next spawn clone a new one even though live objects are still parked. Entries of objects destroyed while out pile up, and the free and in-use counts include them. Spawning should reuse live parked objects first, dead in-use entries should not accumulate without limit, and both counts should cover live objects only.

The pool stores `Ref<PoolObject>` entries, and a `Ref` yields null once its target is destroyed. `SpawnObject` handles that only halfway. It pops a single entry from the parking queue, and if that entry is dead it goes straight to the clone branch. Suppose A, B and C are parked in that order and A has been destroyed. Today the spawn pops A, gets null and clones a new object D, while B and C stay parked. The pool has grown although it had two usable objects. Popping until a live entry turns up fixes this: A is dropped, B is handed out and C stays parked. The clone branch is then reached only when the queue holds no live object, so a pool whose one parked object was destroyed still gets its clone as before.

The in-use list has the matching problem. Every spawn appends an entry, but an object destroyed while out, for instance along with the parent it was spawned under, can no longer be passed to `Recycle`. Its entry therefore probably stays for good, and the list grows with each such loss. I want to drop dead entries in `SpawnObject`, because that is where the list grows. Sweeping on every spawn would walk the whole list for each bullet, so I sweep only when `size()` equals `capacity()`, just before the append would reallocate. Dead entries can then wait for a while, but they are cleared before they force the list to grow. `std::erase_if` keeps the remaining entries in spawn order. If every entry is live, the sweep removes nothing and the vector grows as it does now. A nearly full list that keeps losing objects may be swept often, which I accept because the sweep is a single linear pass.

Because dead entries may linger in both containers, the counts cannot rely on `size()`. With two objects out and one of them destroyed, `InUseCount` gives 2 today and should give 1. With A, B and C parked and A destroyed, `FreeCount` gives 3 and should give 2. For `InUseCount`, a `std::count_if` over the list is enough. The parking queue exposes its entries only through `pop`, so `FreeCount` drains a copy and leaves the real queue untouched. That copy costs an allocation, but these counts serve tests and benches, so I prefer it to widening the queue's interface.

I leave `TotalCount` alone. The arena set-up subtracts it from the number of bullets it wants ready, so changing what it means would change how many bullets get created, which is a separate decision.

A test should park several objects, destroy the oldest, run a frame so the destruction takes effect, and check that `FreeCount` drops by one and that the next spawn returns the second oldest. A second test should destroy an object while it is out and check that `InUseCount` falls. An unknown pool name must still give 0 from both counts, and pools in which nothing is destroyed must report the same numbers as before.

@@ -93,9 +93,10 @@
     auto inUse = m_currentUsingPoolDictionary.find(poolName);
     if (inUse == m_currentUsingPoolDictionary.end()) return nullptr;
     ParkingQueue& free = m_currentNotUsingPoolDictionary.find(poolName)->second;
-    // A parked object may have been destroyed meanwhile; its reference then yields null and a
-    // clone takes its place.
-    PoolObject* p = free.empty() ? nullptr : free.pop().get();
+    // Parked objects may have been destroyed meanwhile; their references then yield null and are
+    // dropped, so a clone is made only when no live object is parked.
+    PoolObject* p = nullptr;
+    while (!p && !free.empty()) p = free.pop().get();
     if (!p) {
         // An on-demand clone: not in the total list and never dynamic.
         const engine::Template* base = m_baseTemplateDictionary.find(poolName)->second;
@@ -109,7 +110,13 @@
     t.setLocalEulerAngles(rot);
     t.setLocalScale(scale);
     if (!p->sceneObject().activeSelf()) p->sceneObject().setActive(true);
-    inUse->second.emplace_back(p);
+    ObjectList& list = inUse->second;
+    // An object destroyed while out is never recycled, so its entry has to be dropped here. Done
+    // only when the list is full: most spawns need not walk it, and dead entries never make it
+    // grow.
+    if (list.size() == list.capacity())
+        std::erase_if(list, [](const Ref<PoolObject>& r) { return r == nullptr; });
+    list.emplace_back(p);
     return p;
 }
 
@@ -172,14 +179,25 @@
         });
 }
 
+// FreeCount and InUseCount leave out destroyed objects, whose entries may stay until a later spawn
+// drops them.
 size_t ObjectPool::FreeCount(std::string_view n) const {
     auto it = m_currentNotUsingPoolDictionary.find(n);
-    return it == m_currentNotUsingPoolDictionary.end() ? 0 : it->second.size();
+    if (it == m_currentNotUsingPoolDictionary.end()) return 0;
+    // A copy is drained, since the queue gives access to its entries only through pop.
+    ParkingQueue parked = it->second;
+    size_t live = 0;
+    while (!parked.empty())
+        if (parked.pop().get()) ++live;
+    return live;
 }
 
 size_t ObjectPool::InUseCount(std::string_view n) const {
     auto it = m_currentUsingPoolDictionary.find(n);
-    return it == m_currentUsingPoolDictionary.end() ? 0 : it->second.size();
+    if (it == m_currentUsingPoolDictionary.end()) return 0;
+    const ObjectList& list = it->second;
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const Ref<PoolObject>& r) { return r.get() != nullptr; }));
 }
 
 // On-demand clones are not counted, so a pool created with 2 objects and with 3 out reports a
